plain_png drops the transparent colour of a grey or truecolour test_image, so the reference file decodes as fully opaque. Such images should carry their transparent colour in the built PNG, so that pixel comparisons cover it. Files for images without one must stay unchanged.

plain_png collects the chunks that go before the image data in before_idat, and the only source it has for a tRNS chunk is image.trans_alpha. That vector holds the alpha values of an indexed image. A grey or truecolour test_image keeps its transparency in has_trans_color and trans_color instead, and plain_png reads neither field. The resulting file has no tRNS, so the reference pixels come out opaque. Callers pass this file to decode_png to get the expected pixels, so a comparison against an output that kept the transparent colour starts from the wrong reference.

The tRNS payload depends on the colour type: one 16-bit sample for grey, three for truecolour, and one byte per leading palette entry for an indexed image. I put that choice in a small helper in the anonymous namespace that returns the payload, and plain_png writes the chunk when the payload is not empty. This keeps a single place that emits tRNS, still after PLTE. The samples go through be16 from support/png_builder.h, because PNG stores them as big-endian 16-bit values even when the image is 8 bits deep or less. Encoding this reference with libpng would be shorter, but the function exists to give a file built by hand.

Take an 8-bit grey image with has_trans_color set and trans_color.gray equal to 5. Today before_idat stays empty; afterwards it holds a tRNS chunk with the bytes 00 05. For a truecolour image with red 1, green 2 and blue 3, the data becomes 00 01 00 02 00 03. An indexed image with trans_alpha of 0 and 128 gives the same two bytes before and after.

PNG forbids tRNS for the colour types with an alpha channel, so the helper returns an empty string for them even if has_trans_color is set. The same goes for an indexed image whose trans_alpha is empty. A non-empty trans_alpha keeps its precedence, so what it produces today does not move. A test should pin down the grey and truecolour payloads, and that an image with no transparency gets no tRNS. It still has to be checked that no existing comparison relies on the transparent colour being lost.

@@ -64,6 +64,18 @@
 // catch block instead of using setjmp.
 [[noreturn]] void throw_error(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 void ignore_warning(png_structp, png_const_charp) {}
+
+// The data of the image's tRNS chunk, empty when it needs none: alpha values for the leading
+// palette entries, or the transparent colour of a grey or truecolour image. The colour's samples
+// take two bytes each at every bit depth. Colour types with an alpha channel may not have a tRNS.
+std::string trns_data(const test_image& image) {
+  if (!image.trans_alpha.empty()) return std::string(image.trans_alpha.begin(), image.trans_alpha.end());
+  if (!image.has_trans_color) return "";
+  const png_color_16& c = image.trans_color;
+  if (image.color_type == PNG_COLOR_TYPE_GRAY) return be16(c.gray);
+  if (image.color_type == PNG_COLOR_TYPE_RGB) return be16(c.red) + be16(c.green) + be16(c.blue);
+  return "";
+}
 
 }  // namespace
 
@@ -199,8 +211,8 @@
     for (const png_color& c : image.palette) plte += {char(c.red), char(c.green), char(c.blue)};
     before_idat += png_chunk("PLTE", plte);
   }
-  if (!image.trans_alpha.empty())
-    before_idat += png_chunk("tRNS", std::string(image.trans_alpha.begin(), image.trans_alpha.end()));
+  const std::string trns = trns_data(image);
+  if (!trns.empty()) before_idat += png_chunk("tRNS", trns);
   return make_png(image.width, image.height, image.bit_depth, image.color_type, image.rows, before_idat);
 }
 
